The packet tests check only part of what the IPFIX views write. The set, template and options template headers are not exercised at all. The message header's version, export time and sequence number are never set. The octet comparison for field specifiers stops where the second specifier ends, so a write that runs too far passes unnoticed. Exporters depend on this layout, so please pin the octets and the values read back for all the header views, cover the highest element ID and field length, and check that views refuse octets or an enterprise number they do not have.

The view test works on MessageHeader and FieldSpecifier, and it looks at them selectively. It sets the length and the observation domain ID, reads the length back through a second view at offset 4, and then picks two single octets out of the buffer, at 4 + 2 and 4 + 15. The version, the export time and the sequence number are never set or read through a header view. SetHeader, TemplateHeader and OptionsTemplateHeader do not appear at all.

That matters because these views are thin overlays on wire structs, so a mistake in them is a mistake in the layout. Suppose exportTime and sequenceNumber changed places in MessageHeaderWire. The struct would still have 16 octets, so its size assertion would hold, and the present test would pass as well, because neither field is set or read through a header view in it. A collector would then probably read a sequence number as a time. Other tests of the program may catch this indirectly, but the test of the views themselves should say so first.

The remedy is to give each field a value whose octets differ from all the others and to compare the whole packet. For the message header I use the octets 0x01 to 0x10 in order: version 0x0102, length 0x0304, export time 0x05060708, sequence number 0x090a0b0c and domain 0x0d0e0f10. The packet must then hold the numbers 1 to 16. With the two fields swapped, octets 4 to 7 would be 9, 10, 11, 12 instead of 5, 6, 7, 8, and the comparison fails. A byte order mistake shows up just as clearly.

The octet comparison alone does not cover the getters, so I also read the values back. Reading back without looking at the octets would be the weaker choice, because a setter and a getter that share the same wrong field agree with each other. Both checks together pin the layout and the conversion. In the existing test I add the read-back of the observation domain ID through the moved view, since that value is written before headGrow but so far only its last octet is checked afterwards.

For the set, template and options template headers I place three views one after another in a 16-octet packet, at offsets 1, 5 and 9. They take 4, 4 and 6 octets, so they cover octets 1 to 14 and leave octet 0 and octet 15 untouched. Those two must still be zero, which shows that no setter reaches outside the octets the three views cover. The odd offsets are deliberate: the wire types are meant to lie at any position of a packet, and a header placed at offset 0 would say nothing about that.

The field specifier comparison in the existing test has a similar blind spot. The packet there has 20 octets, 16 from tailGrow and 4 from headGrow, but only the first 12 are compared. If entNumIs wrote eight octets instead of four, octets 12 to 15 would be overwritten and the test would still pass. Comparing all 20 closes this. Octets 12 to 15 are the moved header's sequence number, which nobody sets, so they are zero. Octets 16 to 19 are its domain ID, 0x01 0x02 0x03 0x04. The first 12 expected values stay exactly as they are.

The specifier values used so far, 1029 and 1024, are far from the limit. The highest legal element ID is 0x7fff, because bit 15 is the enterprise bit. A plain specifier must write it as 0x7f 0xff, while an enterprise specifier writes 0xff 0xff and still reads back 0x7fff. A mask that cleared one bit too many, say bit 14, would leave 1024 intact but would turn 0x7fff into 0x3fff. I pair the ID with the field length IpfixConst::varLen(), which is 65535, so that the full 16 bits of the length are covered too. The enterprise specifier ends exactly at the last of the 12 octets, which checks that an exact fit is accepted.

On the refusing side, the death test already covers a message header over too few octets and an ID of 0x8000. Three cases are missing. An enterprise specifier over 6 octets needs 8 and must stop in its constructor. An options template header at offset 1 of 6 octets must stop on reading templateId: that field lies inside the data, but the struct as a whole ends at 7. And entNumIs on a plain specifier must stop rather than write over whatever follows.

For the last case the asserted condition is just enterprise_, a short text that could match by accident in a longer message. I therefore expect it together with the "ASSERTION FAILED: " prefix that KIVO_ASSERT prints. The other two conditions are distinctive enough to be matched in the way the neighbouring checks do it. These cases get a test of their own, since their subject is the views and not growth past the capacity.

Whole-packet comparisons need a helper. text() would do for equality, but a failing comparison of strings with control characters is hard to read, whereas a vector of octets prints as numbers. So I add octets() next to text() and append(), with a short alias for the vector type, and the existing specifier check uses it as well. The file then includes the headers for std::uint8_t and std::vector directly, and its opening comment mentions the octet helper.

I leave headTrim, tailTrim and write alone. Their preconditions are documented in the header, but the exact asserted texts are in the implementation and would have to be checked first, and they have nothing to do with the view layout. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks the packet buffer's head and tail growth and trimming within a fixed capacity, the
- * big-endian IPFIX views written over its bytes, and the assertions that stop out-of-range growth
- * or access. The helpers read the live bytes as a string and append text by growing the tail and
- * writing at the old end.
+ * octets the big-endian IPFIX views write over its bytes and read back, and the assertions that
+ * stop out-of-range growth, access or field values. The helpers read the live bytes as a string or
+ * as octets, and append text by growing the tail and writing at the old end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Pelto/IpfixWire.h"
 #include "Pelto/Pkt.h"
@@ -22,6 +25,13 @@
    std::size_t const at = p->bytes();
    p->tailGrow(s.size());
    p->write(at, s.data(), s.size());
+}
+
+using Octets = std::vector<std::uint8_t>;
+
+// The live bytes as numbers, so that a failed comparison prints them readably.
+Octets octets(Pkt const& p) {
+   return Octets(p.data(), p.data() + p.bytes());
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
    EXPECT_EQ(hdr.length(), 0);
    Pelto::MessageHeader moved(p, 4);
    EXPECT_EQ(moved.length(), 0x1234);
+   EXPECT_EQ(moved.observationDomainId(), 0x01020304u);
    EXPECT_EQ(p->data()[4 + 2], 0x12);
    // The 16-byte header ends with the observation domain ID, so its low octet 0x04 is at 15.
    EXPECT_EQ(p->data()[4 + 15], 0x04);
@@ -79,10 +90,58 @@
    // written as 0x7e 0xd9.
    ent.elementIdIs(1024), ent.fieldLenIs(4), ent.entNumIs(32473);
    EXPECT_EQ(ent.elementId(), 1024);
-   std::uint8_t const expected[] = {0x04, 0x05, 0x00, 0x02, 0x84, 0x00,
-                                    0x00, 0x04, 0x00, 0x00, 0x7e, 0xd9};
-   EXPECT_EQ(std::vector<std::uint8_t>(p->data(), p->data() + 12),
-             std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+   // The specifiers end at 12. The moved header's sequence number (never set) and observation
+   // domain ID follow them and must be untouched.
+   EXPECT_EQ(octets(*p), (Octets{0x04, 0x05, 0x00, 0x02, 0x84, 0x00, 0x00, 0x04, 0x00, 0x00,
+                                 0x7e, 0xd9, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// All sixteen octets differ, so a swapped, shifted or narrowed field shows.
+TEST(PeltoPkt, MessageHeaderFieldsLieInWireOrder) {
+   auto p = Kivo::make<Pkt>(16);
+   p->tailGrow(16);
+   Pelto::MessageHeader hdr(p, 0);
+   hdr.versionIs(0x0102), hdr.lengthIs(0x0304), hdr.exportTimeIs(0x05060708);
+   hdr.sequenceNumberIs(0x090a0b0c), hdr.observationDomainIdIs(0x0d0e0f10);
+   EXPECT_EQ(octets(*p), (Octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+   EXPECT_EQ(hdr.version(), 0x0102);
+   EXPECT_EQ(hdr.exportTime(), 0x05060708u);
+   EXPECT_EQ(hdr.sequenceNumber(), 0x090a0b0cu);
+}
+
+TEST(PeltoPkt, SetAndTemplateHeadersKeepToTheirOctetsAtOddOffsets) {
+   auto p = Kivo::make<Pkt>(16);
+   p->tailGrow(16);
+   Pelto::SetHeader set(p, 1);
+   set.setIdIs(0x1112), set.lengthIs(0x1314);
+   Pelto::TemplateHeader tmpl(p, 5);
+   tmpl.templateIdIs(0x2122), tmpl.fieldCountIs(0x2324);
+   Pelto::OptionsTemplateHeader opts(p, 9);
+   opts.templateIdIs(0x3132), opts.fieldCountIs(0x3334), opts.scopeFieldCountIs(0x3536);
+   // The first and the last octet belong to no view and stay zero.
+   EXPECT_EQ(octets(*p), (Octets{0x00, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32,
+                                 0x33, 0x34, 0x35, 0x36, 0x00}));
+   EXPECT_EQ(set.setId(), 0x1112);
+   EXPECT_EQ(set.length(), 0x1314);
+   EXPECT_EQ(tmpl.templateId(), 0x2122);
+   EXPECT_EQ(tmpl.fieldCount(), 0x2324);
+   EXPECT_EQ(opts.templateId(), 0x3132);
+   EXPECT_EQ(opts.fieldCount(), 0x3334);
+   EXPECT_EQ(opts.scopeFieldCount(), 0x3536);
+}
+
+// 0x7fff is the highest element ID; only the enterprise specifier sets the bit above it.
+TEST(PeltoPkt, FieldSpecifiersTakeTheHighestIdAndLength) {
+   auto p = Kivo::make<Pkt>(12);
+   p->tailGrow(12);
+   Pelto::FieldSpecifier plain(p, 0, false);
+   plain.elementIdIs(0x7fff), plain.fieldLenIs(Pelto::IpfixConst::varLen());
+   Pelto::FieldSpecifier ent(p, 4, true);
+   ent.elementIdIs(0x7fff), ent.fieldLenIs(Pelto::IpfixConst::varLen()), ent.entNumIs(0x01020304);
+   EXPECT_EQ(octets(*p), (Octets{0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4}));
+   EXPECT_EQ(plain.elementId(), 0x7fff);
+   EXPECT_EQ(ent.elementId(), 0x7fff);
+   EXPECT_EQ(ent.fieldLen(), 65535);
 }
 
 using PeltoPktDeathTest = ::testing::Test;
@@ -101,3 +160,17 @@
    EXPECT_DEATH(Pelto::FieldSpecifier(p, 0, false).elementIdIs(0x8000),
                 testsupport::deathText("id < IpfixConst::enterpriseBit()"));
 }
+
+TEST_F(PeltoPktDeathTest, ViewsRefuseOctetsOrFieldsTheyDoNotHave) {
+   auto p = Kivo::make<Pkt>(6);
+   p->tailGrow(6);
+   // An enterprise specifier takes 8 octets, so making one over 6 fails.
+   EXPECT_DEATH(Pelto::FieldSpecifier(p, 0, true),
+                testsupport::deathText("offset + size() <= this->pkt()->bytes()"));
+   // At offset 1 the template ID lies inside the data, but the 6-octet header does not.
+   EXPECT_DEATH(Pelto::OptionsTemplateHeader(p, 1).templateId(),
+                testsupport::deathText("offset_ + sizeof(W) <= pkt_->bytes()"));
+   // A plain specifier has no enterprise number to write.
+   EXPECT_DEATH(Pelto::FieldSpecifier(p, 0, false).entNumIs(32473),
+                testsupport::deathText("ASSERTION FAILED: enterprise_"));
+}
